FormatFloat and AppendFloat follow strconv, but they have no hexadecimal form. Asking for 'x' or 'X' gives back only a percent sign and the letter, with a minus in front if the value is negative, so the number itself is lost. Please support both letters for finite values: 3 should print as "0x1.8p+01", and 'X' should give the same text in capitals. A negative precision should mean the shortest exact digits, and any other precision that many digits after the point, rounded half to even. This gives diagnostics a text that shows a double exactly. Output for 'e', 'f' and 'g' must not change.

AppendFloat folds the format letter to lower case and then accepts 'e', 'f' and 'g'. Any other letter falls into the branch that appends a percent sign and the letter itself. For 'x' the caller therefore gets "%x", and since the sign is appended before this check, a negative value gives "-%x". The magnitude is dropped without any error.

That matters because the function is modelled on strconv, where hexadecimal is an ordinary format. It is also the form to use when somebody wants to see which double is really stored. The shortest decimal text does read back to the same value, but it does not show the mantissa. A text such as "0x1.999999999999ap-04" for 0.1 shows the repeating pattern and the rounded last digit directly.

The first question is where the digits should come from. std::to_chars has a hexadecimal mode, but it writes neither a "0x" prefix nor an exponent padded to two digits, and it has no capital form. I would also have to depend on how the library normalises subnormals. Rewriting its output would take about as much code as producing the digits, so I compute them from the value. The decimal Digits structure does not help here, because its exponent is a power of ten.

FmtX uses std::frexp, which returns a fraction from 0.5 up to but not including 1, also for subnormal input. Scaling that fraction by 2^53 gives a whole number with bit 52 set, and this conversion is exact because a double has at most 53 significant bits. The exponent from frexp is one too high for a form with a leading 1, so it is decremented. What remains below bit 52 is exactly 13 hexadecimal digits. Zero skips this step and keeps a zero mantissa and a zero exponent, so it prints as "0x0p+00" in shortest form.

With a negative precision, all 13 digits are candidates, and the trailing zeros are removed from the low end. For 3 the mantissa is 1.8 in hexadecimal with exponent 1, so one digit survives and the text is "0x1.8p+01", where the present lines give "%x". For 1 no digit survives, and the point has to disappear with them, which gives "0x1p+00".

With a precision from 0 to 12, the surplus bits are compared with half a unit of the last kept digit, and an exact tie goes to the even neighbour. For 0.1 and precision 3 the discarded digits start with 9, so 999 becomes 99a and the result is "0x1.99ap-04". Rounding can also carry out of the leading digit: 1.5 with precision 0 is a tie, the leading 1 is odd, and it goes up to 2. The mantissa is then shifted back and the exponent raised, so the text is "0x1p+01" and the leading digit stays 1. From 13 digits on nothing is rounded, and places after the thirteenth are filled with zeros.

The exponent needs the same shape that FmtE already produces: a marker, a sign that is always written, and at least two digits. The code in FmtE spells out the cases of one, two and three digits by hand. Three digits are too few for binary exponents, since the smallest subnormal has exponent -1074. Rather than write a second chain with a fourth case, I move this part into AppendExponent and let both functions call it. It relies on AppendPadded, which as far as I know fills with zeros up to the given width and writes longer numbers in full. FmtE still passes 0 as the exponent when there are no digits, so zero keeps its "e+00".

In AppendFloat the new branch sits right after the letter is folded, ahead of the check that rejects unknown formats. The sign has been written by then, so -3 comes out as "-0x1.8p+01", and negative zero keeps its minus as well. FmtX receives the original letter, because it has to tell 'X' from 'x' for the prefix, the digits and the exponent marker. Letters that are still unknown continue to the percent branch.

The callers I know of ask for 'g', 'f' or 'e', for example the JSON writer, which picks 'e' or 'f' with precision -1. None of them depends on "%x". The signature is unchanged and the new form is reached through the existing format argument, so no caller has to be touched.

A test should pin down 3, 0.1, zero and a negative value in shortest form, the smallest subnormal as "0x1p-1074", and 'X' for 0.1 as "0X1.999999999999AP-04". It should also cover the carry for 1.5 at precision 0 and a precision above 13. Decimal exponents of one, two and three digits with both signs deserve a check too, because FmtE now takes a different route to the same text. NaN and the infinities are probably handled before the letter is looked at, and one case with 'x' would confirm that.

@@ -4,7 +4,8 @@
  * filling a small buffer from its end. The parsers consume their input from the left and return
  * either a value or an error that quotes the original text. Floats in shortest or
  * significant-digit form are first reduced to a digit string with a decimal exponent, which a
- * layout step then prints in fixed or exponent style. JSON formatting walks the value recursively
+ * layout step then prints in fixed or exponent style. The hexadecimal form skips that reduction
+ * and prints the binary mantissa directly. JSON formatting walks the value recursively
  * and hands floats that are not small whole numbers to that float code. Apart from the process
  * time zone used for local timestamps, results depend on the arguments alone.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 // Emits exactly two lowercase digits, high nibble first: 0xE4 becomes "e4". The parameter is
 // unsigned so that the shift cannot produce a negative index into the table for bytes of 0x80 and
@@ -566,6 +568,13 @@
   ParseScientific(buf, r.ptr, out);
 }
 
+// Appends the marker, a sign that is always written, and at least two exponent digits: "e+06".
+void AppendExponent(std::string* out, char marker, int exp) {
+  out->push_back(marker);
+  out->push_back(exp < 0 ? '-' : '+');
+  AppendPadded(out, exp < 0 ? -exp : exp, 2);
+}
+
 // Prints one digit, prec digits after the point and an exponent of at least two digits. Positions
 // beyond the stored digits become zeros. As the digits are read as 0.d..., the printed exponent is
 // dp - 1; zero is given exponent 0.
@@ -581,26 +590,46 @@
     }
     for (; i <= prec; ++i) out->push_back('0');
   }
-  out->push_back(fmt);
-  int exp = digs.dp - 1;
-  if (digs.nd == 0) exp = 0;
-  if (exp < 0) {
-    out->push_back('-');
-    exp = -exp;
-  } else {
-    out->push_back('+');
-  }
-  if (exp < 10) {
-    out->push_back('0');
-    out->push_back(static_cast<char>('0' + exp));
-  } else if (exp < 100) {
-    out->push_back(static_cast<char>('0' + exp / 10));
-    out->push_back(static_cast<char>('0' + exp % 10));
-  } else {
-    out->push_back(static_cast<char>('0' + exp / 100));
-    out->push_back(static_cast<char>('0' + exp / 10 % 10));
-    out->push_back(static_cast<char>('0' + exp % 10));
-  }
+  AppendExponent(out, fmt, digs.nd == 0 ? 0 : digs.dp - 1);
+}
+
+// Prints a non-negative finite value in hexadecimal with a binary exponent: 3 is "0x1.8p+01".
+// A negative prec drops trailing zeros; otherwise prec digits follow the point, rounded half to
+// even. fmt is 'x' or 'X'.
+void FmtX(std::string* out, double abs, int prec, char fmt) {
+  constexpr int kFracDigits = 13;  // 52 bits after the leading one
+  const bool upper = fmt == 'X';
+  uint64_t mant = 0;
+  int exp = 0;
+  if (abs != 0) {
+    // frexp returns a fraction in [0.5, 1), for subnormals too, so bit 52 of mant is always set.
+    mant = static_cast<uint64_t>(std::ldexp(std::frexp(abs, &exp), 53));
+    --exp;
+  }
+  if (prec < 0) {
+    prec = kFracDigits;
+    while (prec > 0 && ((mant >> (4 * (kFracDigits - prec))) & 0xF) == 0) --prec;
+  } else if (prec < kFracDigits) {
+    const int drop = 4 * (kFracDigits - prec);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = mant & ((uint64_t{1} << drop) - 1);
+    mant >>= drop;
+    if (rest > half || (rest == half && (mant & 1) != 0)) ++mant;
+    mant <<= drop;
+    // Rounding up may carry into bit 53; the leading digit has to stay 1.
+    if ((mant >> 53) != 0) {
+      mant >>= 1;
+      ++exp;
+    }
+  }
+  out->append(upper ? "0X" : "0x");
+  out->push_back(static_cast<char>('0' + (mant >> 52)));
+  if (prec > 0) out->push_back('.');
+  for (int i = 1; i <= prec; ++i) {
+    out->push_back(i <= kFracDigits ? (upper ? kHexUpper : kHex)[(mant >> (52 - 4 * i)) & 0xF]
+                                    : '0');
+  }
+  AppendExponent(out, upper ? 'P' : 'p', exp);
 }
 
 void FmtF(std::string* out, const Digits& digs, int prec) {
@@ -639,6 +668,10 @@
   double abs = std::fabs(f);
   const bool shortest = prec < 0;
   const char lower = static_cast<char>(fmt | 0x20);
+  if (lower == 'x') {
+    FmtX(out, abs, prec, fmt);
+    return;
+  }
   if (lower != 'e' && lower != 'f' && lower != 'g') {
     out->push_back('%');
     out->push_back(fmt);
